Preparing the two 100,000-package machine files in changes_bench does far more work than the data needs. The office PC file is read and parsed again for each one, and each package passes through several temporary strings and a JSON object before the whole document is serialised. None of this is what the benchmark measures, yet every run waits for it. Make this preparation cheaper. The generated files must keep the same content, including the upgraded, removed and new packages in the later one, and a failure must still end the benchmark with the present message.

The expensive part of this benchmark's own code is `writePackages`. It opens `base`, parses it into a `QJsonObject`, fills a `QJsonArray` with one object per package, puts that array back under `wmi`, and serialises the whole document in compact form. The call site asks for this twice with a count of 100000, and the two calls differ only in the path and the `later` flag. The base file is therefore read and parsed twice for the same result.

The loop costs more than the repeated parse. For each package it formats a name and a version through `QString::arg`, builds a two-member `QJsonObject` from them, and appends that to the array. When the loop ends, `toJson` walks all those objects to turn them back into text. The objects are never queried or changed after they are appended, so the tree exists only to be printed.

The rows have a fixed shape, so I can write them as text directly. What varies is a six-digit number, a small version number and two optional suffixes. None of those characters needs escaping in JSON, so a plain `std::snprintf` into a stack buffer gives a correct row. `cstdio` is already included, and `%06d` pads a non-negative index exactly as `arg(i, 6, 10, QLatin1Char('0'))` does.

The rest of the office PC file still has to go through the JSON classes, because its content is arbitrary. I parse it once in `readMachine`, set `Win32_Product` to a marker string, serialise the document, and cut the text at the quoted marker. The two halves go into a small `MachineText` struct, with the opening bracket at the end of `head` and the closing bracket at the start of `tail`. `writePackages` then only places rows between them.

I considered two simpler routes. Parsing once and passing the `QJsonObject` to both calls would remove the second parse but keep the per-package objects and the large serialisation. Serialising the base without the array and gluing it on at the end would avoid the marker, but it would move the `Win32_Product` key and need a special case for an otherwise empty object. With the marker, the key stays where the serialiser puts it, so the order of members is the same as today. The marker `@packages@` only has to be a string that the machine file does not hold as a value, which is a safe assumption for this input.

Take index 101 in the later file. Today the name is `package-000101`, and the version is `1.4-1` with `+b1` appended, because 101 % 97 is 4. The serialiser prints `{"Caption":"package-000101","Version":"1.4-1+b1"}`. The new format string yields the same characters, since `Caption` sorts before `Version` and the compact form has no spaces. Index 103 gives `package-000103-new` with version `1.6-1` both before and after. In the earlier file both suffixes are empty strings, so the rows for 101 and 103 are plain.

The separator needs care because the later file leaves out every index with `i % 100 == 2`. The skip comes before the comma is written, so a dropped package leaves no empty slot. Index 0 is never dropped, which means that every later row has a row before it, and `i > 0` is a sufficient test for the comma. After index 101, for example, the next characters are a comma and the row for 103.

I also reserve the output once. An unchanged row with its comma is at most 48 bytes: 47 for the object when the version number has two digits, plus one for the comma. The suffixes add only a few bytes per hundred packages, and the dropped row more than pays for them. The estimate is therefore large enough at this count, and `QByteArray` would simply grow if it were not. The stack buffer of 80 bytes leaves room for the longest row, even with a much larger index.

Failure handling stays as it is for the person running the benchmark. An unreadable base file makes `readMachine` return false, and the call site combines that with the two writes, so the message about the large machine files and exit status 1 still follow. A base file that does not parse still gives an empty object, and so a file that holds only the generated packages. The `write` result is still checked with `> 0`.

The comparison timings come from running the program through `processMs`, so I do not expect those figures to improve; the gain is in how long the benchmark takes to reach them. A useful check is to generate both files the old way and the new way from the same base and compare them byte for byte. A small count such as 104 already covers the upgraded, dropped and renamed packages, as well as the commas around the gaps.

@@ -1,6 +1,7 @@
 // `torvix --changes` as a whole process: between two snapshots of this computer, and between two
 // machine files of 100,000 installed packages each (one in a hundred upgraded, removed or new).
 // Usage: changes_bench TORVIX OFFICE_PC_JSON [RUNS]
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -15,6 +16,12 @@
 #include "process_timing.h"
 
 namespace {
+
+// A machine file as compact JSON, cut in two where the elements of `wmi.Win32_Product` go. `head`
+// ends with the opening bracket of that array and `tail` starts with the closing one.
+struct MachineText {
+    QByteArray head, tail;
+};
 
 // Each run starts the program through processMs with 1 as the highest good exit, so exit 0 and
 // exit 1 (changes found) both count. A single failed run makes the whole result -1. Otherwise the
@@ -40,32 +47,49 @@
     return p.waitForFinished(120000) && p.exitCode() == 0;
 }
 
-// The office PC with `count` packages; `later` upgrades, drops and adds one in a hundred.
-bool writePackages(const QString& base, const QString& path, int count, bool later) {
-    // Everything in the base file except `wmi.Win32_Product` is kept as it is; that array is
-    // replaced by generated packages.
+// Reads the office PC once for all the files made from it. Everything in the base file except
+// `wmi.Win32_Product` is kept as it is; a marker stands in for that array to find the cut.
+bool readMachine(const QString& base, MachineText& machine) {
     QFile in(base);
     if (!in.open(QIODevice::ReadOnly)) return false;
     QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
     QJsonObject wmi = root["wmi"].toObject();
-    QJsonArray products;
+    wmi["Win32_Product"] = QStringLiteral("@packages@");
+    root["wmi"] = wmi;
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    const QByteArray mark = "\"@packages@\"";
+    const auto at = json.indexOf(mark);
+    if (at < 0) return false;
+    machine.head = json.left(at) + '[';
+    machine.tail = ']' + json.mid(at + mark.size());
+    return true;
+}
+
+// The machine with `count` packages; `later` upgrades, drops and adds one in a hundred. The rows
+// are written as text, since building a JSON object for each one costs far more.
+bool writePackages(const MachineText& machine, const QString& path, int count, bool later) {
+    QByteArray json;
+    // An unchanged row takes at most 48 bytes with its comma.
+    json.reserve(machine.head.size() + machine.tail.size() + count * 48);
+    json += machine.head;
     for (int i = 0; i < count; ++i) {
-        // Names are padded to six digits, so 7 becomes package-000007 and every name is distinct.
-        QString name = QStringLiteral("package-%1").arg(i, 6, 10, QLatin1Char('0'));
-        QString version = QStringLiteral("1.%1-1").arg(i % 97);
         // In the later file, each hundred changes three packages. For i = 101 the version becomes
         // 1.4-1+b1, since 101 % 97 is 4. Package 102 is left out. Package 103 is renamed
         // package-000103-new, which reads as one removal and one new package.
-        if (later && i % 100 == 1) version += QStringLiteral("+b1");
         if (later && i % 100 == 2) continue;
-        if (later && i % 100 == 3) name += QStringLiteral("-new");
-        products.append(QJsonObject{{"Caption", name}, {"Version", version}});
+        const char* nameEnd = later && i % 100 == 3 ? "-new" : "";
+        const char* versionEnd = later && i % 100 == 1 ? "+b1" : "";
+        // Names are padded to six digits, so 7 becomes package-000007 and every name is distinct.
+        char row[80];
+        const int length = std::snprintf(
+            row, sizeof row, "{\"Caption\":\"package-%06d%s\",\"Version\":\"1.%d-1%s\"}", i,
+            nameEnd, i % 97, versionEnd);
+        if (i > 0) json += ',';  // package 0 is never left out
+        json.append(row, length);
     }
-    wmi["Win32_Product"] = products;
-    root["wmi"] = wmi;
+    json += machine.tail;
     QFile out(path);
-    return out.open(QIODevice::WriteOnly) &&
-           out.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) > 0;
+    return out.open(QIODevice::WriteOnly) && out.write(json) > 0;
 }
 
 }  // namespace
@@ -104,7 +128,9 @@
                 medianMs(runs, torvix, {"--changes", a}));
     const QString big0 = dir.filePath("big0.json"), big1 = dir.filePath("big1.json");
     const QString base = QString::fromLocal8Bit(argv[2]);
-    if (!writePackages(base, big0, 100000, false) || !writePackages(base, big1, 100000, true)) {
+    MachineText machine;
+    if (!readMachine(base, machine) || !writePackages(machine, big0, 100000, false) ||
+        !writePackages(machine, big1, 100000, true)) {
         std::fprintf(stderr, "changes_bench: cannot write the large machine files\n");
         return 1;
     }
